The notation fuzz target is harder to read and maintain than its properties are. The rule that a refusal opens by quoting the address is spelled out twice. The check of what a shell leaves rebuilds the form without the `$` from the one with it when a digit is lost, instead of reading that form itself. The past-end hint is cut up with a bare 13. State each of these once and plainly, and keep testing the same properties on the same inputs. Only the property text and line number printed on failure may differ.

The target holds the address notation to a few promises, and two of its checks make the same one. After `resolve_address` fails, the refusal must begin with "address '", the text and "' ". After `parse_address` fails, `notation_refusal` must begin the same way. Both places build that prefix by hand and pass it to `rfind` with position 0. If the wording of refusals ever changes, both have to be found and altered together, and `rfind(..., 0) == 0` does not say at a glance that the point is quoting.

The shell-expansion check is the most awkward part. It copies `shell.written`, turns every `N` and `X` into `0`, and requires that the result parses. For `shell.bare` it then picks between two strings: `shell.bare` itself when it has no `N` or `X`, and otherwise the altered `written` without its first character. So in the second case the program's own `bare` string is never parsed. What gets parsed is a string that should equal it after the same substitution.

I put the quoting rule into a small predicate, `quotes`, and the substitution into `with_digits`, both in an unnamed namespace because nothing outside this target needs them. With `with_digits` taking its argument by value, both forms go through one rule: replace the lost parts and parse. A form with no placeholder passes through unchanged, so the conditional has nothing left to decide. I could keep the conditional and only name the loop, but that would preserve the indirect reading of `bare`, which is the part that needs explaining.

Two inputs show that the strings agree. For "bash2:8000", `written` is "$02:8000" and `bare` is "02:8000". Neither has a placeholder, so the present code and the new code both parse exactly those two strings. For ":8000", `written` is "$XX:8000" and `bare` is "XX:8000". The present code parses "$00:8000" and then "00:8000", taken from `written.substr(1)`. The new code parses "$00:8000" and then "00:8000", taken from `bare`.

That equality rests on the contract of `shell_expansion`, which describes `bare` as the same address without the `$`. If `bare` ever departed from `written` in a case with a placeholder, the new check would look at the string the program actually offers, which is the one that ought to read back. It is the only point where the two versions could disagree, and the documented contract rules it out.

One detail has to survive. `recognize_shell_expansion` runs on every text that `parse_address` refuses, not just on those refused as `shell_expanded`. It would be tempting to move the call inside the `if`, since its result is used only there. That would stop the fuzzer from exercising the recognizer on empty, oversized and malformed texts, so the call stays ahead of the condition.

The hint check finds "did you mean " and then adds 13 twice to step over it. The number is right, but it silently depends on the literal. I name the phrase as a `std::string_view`, take its `size()`, and keep the start of the offset in `begin`. For "70501" against an image of 98304 bytes, the hint should start with "; did you mean 0x11365 (". The phrase is at index 2, `begin` is 15 just as `meant + 13` is today, and the seven characters up to the next space are "0x11365", or 70501, which is inside the image. Returning early when the phrase is absent removes a level of nesting, and the function returns 0 there in any case. If no space followed the offset, the count would still be very large and `substr` would take the rest, as it does now.

Nothing about how input bytes are interpreted changes, so an existing corpus keeps its meaning. Since `REQUIRE` prints its condition as source text, a failure will read `quotes(resolved.refusal, text)` instead of the longer expression. Replaying ":8000", "bash2:8000", an empty text and "70501" with a small image would pin down the branches touched here.

@@ -15,6 +15,23 @@
 
 namespace snes = vark::snes;
 
+namespace {
+
+// Whether `refusal` opens by quoting the address `text`.
+bool quotes(const std::string& refusal, const std::string& text) {
+  return refusal.rfind("address '" + text + "' ", 0) == 0;
+}
+
+// `form` with a digit standing for each part the shell lost: "$00:8000"
+// for "$XX:8000".  A form that lost nothing stays as written.
+std::string with_digits(std::string form) {
+  for (char& c : form)
+    if (c == 'N' || c == 'X') c = '0';
+  return form;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const snes::mapping maps[] = {snes::mapping::lorom, snes::mapping::hirom,
@@ -29,24 +46,16 @@
       text, file_size, 0, chosen ? std::optional<snes::mapping>(layout.map) : std::nullopt,
       "no internal header found");
   if (resolved) REQUIRE(resolved.offset < file_size);
-  else REQUIRE(resolved.refusal.rfind("address '" + text + "' ", 0) == 0);
+  else REQUIRE(quotes(resolved.refusal, text));
 
   const snes::parsed_address parsed = snes::parse_address(text);
   if (!parsed) {
-    const std::string refusal = snes::notation_refusal(text, parsed.error);
-    REQUIRE(refusal.rfind("address '" + text + "' ", 0) == 0);
+    REQUIRE(quotes(snes::notation_refusal(text, parsed.error), text));
     const snes::shell_expansion shell = snes::recognize_shell_expansion(text);
     if (parsed.error == snes::notation_error::shell_expanded) {
       REQUIRE(shell.found);
-      // "$0..." reads back as written; "$N..." and "$XX..." once a digit
-      // stands for the lost part.
-      std::string written = shell.written;
-      for (char& c : written)
-        if (c == 'N' || c == 'X') c = '0';
-      REQUIRE(snes::parse_address(written));
-      REQUIRE(snes::parse_address(shell.bare.find_first_of("NX") == std::string::npos
-                                      ? shell.bare
-                                      : written.substr(1)));
+      REQUIRE(snes::parse_address(with_digits(shell.written)));
+      REQUIRE(snes::parse_address(with_digits(shell.bare)));
     }
     return 0;
   }
@@ -59,11 +68,12 @@
   if (parsed.value < file_size) return 0;
   const std::string hint = snes::past_end_hint(text, parsed.value, file_size, chosen);
   REQUIRE(hint.empty() || hint.rfind("; ", 0) == 0);
-  const std::size_t meant = hint.find("did you mean ");
-  if (meant != std::string::npos) {
-    const std::string offset = hint.substr(meant + 13, hint.find(' ', meant + 13) - meant - 13);
-    const snes::parsed_address decimal = snes::parse_address(offset);
-    REQUIRE(decimal && decimal.value < file_size);
-  }
+  constexpr std::string_view question = "did you mean ";
+  const std::size_t meant = hint.find(question);
+  if (meant == std::string::npos) return 0;
+  const std::size_t begin = meant + question.size();
+  const std::string offset = hint.substr(begin, hint.find(' ', begin) - begin);
+  const snes::parsed_address decimal = snes::parse_address(offset);
+  REQUIRE(decimal && decimal.value < file_size);
   return 0;
 }
